Letting go of the simulated cards stalls the whole process. The detach shuts the attachment's gate first and only then waits for the uses in flight, so one long use blocks every other thread that starts one. This happens even when an open driver handle or the running waiter thread means the detach will let go of nothing. Threads should be able to go on using the attachment while a detach waits for uses to end, and a detach that finds the attachment still needed should give up without waiting for them. Nothing may be unmapped while a use is in flight.

The gate today is two atomics: `users` counts the outermost uses, and `shut` says that a detach is under way. `Detach` takes `detachMutex`, stores 1 in `shut`, and then sleeps until `users` reaches 0. Only after that does it take `attachMutex` and ask whether it may let go at all.

That order causes two separate problems. From the moment `shut` is 1, the constructor of `AttachmentUse` turns every newcomer away: it takes its count back and sleeps on `shut`. So the time for which the gate is shut is the unmapping plus the rest of the longest use already in flight. Such a use can probably last a while, because a first access to a card may wait for another process to finish setting that card up.

The second problem is that the question comes last. If `OpenHandleCount()` is 1, the detach was never going to close anything, yet it still shuts the gate, drains every use, finds the condition false and opens the gate again. `DetachWhenIdle` looks only at `keepAttached` beforehand, so an open handle or a running waiter does not spare the process this stall.

Take three threads. A is inside a long use, so `users` is 1. B detaches and sets `shut` to 1. C begins a use: it raises `users` to 2, reads `shut` as 1, lowers `users` to 1 again and sleeps. C now waits for A, although the two have nothing to do with each other, and any further thread joins C.

The gate only has to be shut while the mappings are being closed. So I want it to go shut only at a moment when no use is in flight. With two atomics that is awkward, because a use can slip in between reading `users` as 0 and storing `shut`. With one word it is a single compare-and-exchange: the word holds the number of uses, or a reserved value `kShut`, and the only way to `kShut` is from 0. I put this in a small class, `AttachmentGate`, so that the protocol stands in one place and not across a constructor, a destructor and `Detach`.

With that, the same three threads behave differently. The word is 1 for A. B finds 1 and sleeps with the gate open. C moves the word from 1 to 2, does its work and returns it to 1. When A ends, the word becomes 0, B wakes and exchanges 0 for `kShut`. If C happens to come back first, B's exchange fails or B reads a nonzero count, and it simply waits again. If the gate is already shut, C sleeps until `Open` stores 0, and that lasts only as long as the unmapping.

The wake-up needs care. Today the last use out calls `notify_all` only when `shut` is set, which keeps the ordinary path cheap. I keep that property with `m_draining`. The detach sets it before it reads the word, and a leaving use lowers the word before it reads `m_draining`. All of these operations are sequentially consistent, so either the leaving use sees the flag and notifies, or the detach reads the lowered count. I notify for each use that ends during a drain, and not just the last, so that a detach whose count has moved can look again at whether it is still wanted.

The condition itself becomes `StillNeeded`, and it is asked three times. The first time is before `detachMutex` is taken, so that a thread whose detach is pointless does not queue behind another thread's drain. The second is in the drain loop, where a handle opened meanwhile makes waiting pointless. The third is under `attachMutex` with the gate shut, where the present check stands, because a handle can be opened between the last look and the exchange. With one handle open, a detach today waits for `users` to reach 0 and then does nothing; with the early check it returns at once.

Giving up early must not leave cards attached that nobody lets go of. The header says that the process lets go once its last driver handle is closed, so whoever ends the need runs a detach of its own. That relies on the waiter having stopped by the time the closing thread detaches. This is probably so already, since the present check would also refuse if the waiter were still running, but the close path is worth a look.

I considered keeping the two atomics and just asking the question earlier. That cures the pointless drain but not the stall when the detach is genuine. I also considered letting the last use to end do the unmapping, so that nobody waits at all. Then an arbitrary thread would close mappings and ask for the handle count from a destructor, possibly while it holds locks that those calls need, and a caller of `DetachWhenIdle` could no longer rely on the work being finished when it returns.

The price of an open gate is that the drain loses its strict bound. If threads overlapped their uses without a gap, the word would never be 0 and the detaching thread would go on waiting, where today it shuts newcomers out. I accept that, because the drain ends by itself once a handle is open or the waiter runs, and without either of them uses are probably few and short. The cost also falls on the one thread that asked for the detach, not on all the others.

`LetGoOfAttachment` passes `bus` as true, and `StillNeeded` ignores `keepAttached` in that case, just as the present condition does. With a handle open it now returns sooner, and the bus pointer is still set, so its answer should be the same. Because `StillNeeded` covers `keepAttached` for the ordinary detach, the separate test in `DetachWhenIdle` becomes redundant, and that function can call `Detach` directly.

Fork handling has to follow the new representation. The child today sets `users` to 1 or 0 depending on `t_useDepth`, and clears `shut`. `StartAfresh` does the same for the single word and clears `m_draining` as well. A child forked while another thread drains or unmaps therefore starts with an open gate that counts at most its own use.

A test should hold one use in a first thread, start a detach in a second, and check that a third can begin and end a use before the first lets go; afterwards the card must be detached. A second test should open a driver handle, hold a use in another thread, and check that `DetachWhenIdle` returns while that use is still held and that `AttachedCard` still answers. A third should fork while a detach waits and check that the child can attach.

@@ -24,6 +24,61 @@
 
 constexpr const char* kBusName = "Nx4kSim.Bus";
 
+// The attachment's gate in one word: the outermost uses in flight, or kShut while a
+// detach lets go. It goes shut only from 0, so a detach that waits for the uses in
+// flight keeps nobody out meanwhile. Sequentially consistent throughout.
+class AttachmentGate {
+ public:
+  // Counts a use in; waits while the gate is shut.
+  void Enter() {
+    uint32_t uses = m_word.load();
+    for (;;) {
+      if (uses == kShut) {
+        m_word.wait(kShut);
+        uses = m_word.load();
+      } else if (m_word.compare_exchange_weak(uses, uses + 1)) {
+        return;
+      }
+    }
+  }
+  // Counts a use out; wakes a detach that waits, if there is one.
+  void Leave() {
+    m_word.fetch_sub(1);
+    if (m_draining.load()) m_word.notify_all();
+  }
+  // Shuts the gate at a moment without uses. False, the gate left open, when
+  // stillNeeded() says first that nothing may be let go of. One caller at a time.
+  template <typename F>
+  bool ShutWhenUnused(F&& stillNeeded) {
+    m_draining.store(true);
+    bool shut = false;
+    while (!shut && !stillNeeded()) {
+      uint32_t uses = m_word.load();
+      if (uses != 0) {
+        m_word.wait(uses);
+      } else {
+        shut = m_word.compare_exchange_strong(uses, kShut);
+      }
+    }
+    m_draining.store(false);
+    return shut;
+  }
+  void Open() {
+    m_word.store(0);
+    m_word.notify_all();
+  }
+  // In a fork's child: open, with no use but the forking thread's own.
+  void StartAfresh(bool inUse) {
+    m_word.store(inUse ? 1 : 0);
+    m_draining.store(false);
+  }
+
+ private:
+  static constexpr uint32_t kShut = ~0u;
+  std::atomic<uint32_t> m_word{0};
+  std::atomic<bool> m_draining{false};  // a detach waits for the uses to end
+};
+
 struct ProcessState {
   std::mutex attachMutex;
   nxplat::Handle busMapping = nullptr;
@@ -31,9 +86,7 @@
   nxplat::Handle cardMappings[kMaxCards] = {};
   std::atomic<CardState*> cards[kMaxCards] = {};
 
-  // The attachment's gate: outermost uses in flight, and whether a detach holds it shut.
-  std::atomic<uint32_t> users{0};
-  std::atomic<uint32_t> shut{0};
+  AttachmentGate gate;
   std::mutex detachMutex;
   std::atomic<bool> keepAttached{false};
 };
@@ -62,29 +115,18 @@
   if (!p) return;
   new (&p->attachMutex) std::mutex;
   new (&p->detachMutex) std::mutex;
-  p->users.store(t_useDepth != 0 ? 1 : 0, std::memory_order_relaxed);
-  p->shut.store(0, std::memory_order_relaxed);
+  p->gate.StartAfresh(/*inUse=*/t_useDepth != 0);
 }
 const nxplat::ForkHandlers g_startAfreshInChild(nullptr, nullptr, StartAfreshInChild);
 
 }  // namespace
 
 AttachmentUse::AttachmentUse() {
-  if (t_useDepth++ != 0) return;
-  ProcessState& p = Process();
-  for (;;) {
-    p.users.fetch_add(1, std::memory_order_seq_cst);
-    if (p.shut.load(std::memory_order_seq_cst) == 0) return;
-    if (p.users.fetch_sub(1, std::memory_order_seq_cst) == 1) p.users.notify_all();
-    p.shut.wait(1, std::memory_order_seq_cst);
-  }
+  if (t_useDepth++ == 0) Process().gate.Enter();
 }
 
 AttachmentUse::~AttachmentUse() {
-  if (--t_useDepth != 0) return;
-  ProcessState& p = Process();
-  if (p.users.fetch_sub(1, std::memory_order_seq_cst) == 1 && p.shut.load(std::memory_order_seq_cst) != 0)
-    p.users.notify_all();
+  if (--t_useDepth == 0) Process().gate.Leave();
 }
 
 void KeepAttached() { Process().keepAttached.store(true, std::memory_order_relaxed); }
@@ -98,20 +140,28 @@
 
 namespace {
 
-// Lets go of what this process maps of the cards (or, with bus, of the bus too) once no
-// thread of it uses them and nothing of it can still point into them (no driver handle,
-// so no registration, and no waiter thread; not kept by the test interface, unless bus,
-// which lets go of that too). Closing a mapping removes its file when no other process
+// Whether something of this process can still point into the cards (a driver handle, so
+// perhaps a registration, or the waiter thread) or the test interface keeps them (not
+// asked with bus, which lets go of that too).
+bool StillNeeded(const ProcessState& p, bool bus) {
+  return (!bus && p.keepAttached.load(std::memory_order_relaxed)) || OpenHandleCount() != 0 || WaiterRunning();
+}
+
+// Lets go of what this process maps of the cards (or, with bus, of the bus too) at a
+// moment when no thread of it uses them; gives up when they are still needed. Other
+// threads go on using them while it waits. Closing a mapping removes its file when no other process
 // holds it, under the namespace guard that every attach takes too: an attach in another
 // process meets either the state as it was or none, and powers on afresh.
 void Detach(bool bus) {
   ProcessState& p = Process();
+  const auto stillNeeded = [&] { return StillNeeded(p, bus); };
+  if (stillNeeded()) return;
   std::lock_guard<std::mutex> detaching(p.detachMutex);
-  p.shut.store(1, std::memory_order_seq_cst);
-  for (uint32_t u; (u = p.users.load(std::memory_order_seq_cst)) != 0;) p.users.wait(u, std::memory_order_seq_cst);
+  if (!p.gate.ShutWhenUnused(stillNeeded)) return;
   {
     std::lock_guard<std::mutex> lock(p.attachMutex);
-    if ((bus || !p.keepAttached.load(std::memory_order_relaxed)) && OpenHandleCount() == 0 && !WaiterRunning()) {
+    // Asked again with the gate shut: a handle may have been opened just before.
+    if (!stillNeeded()) {
       for (uint32_t i = 0; i < kMaxCards; ++i) {
         p.cards[i].store(nullptr, std::memory_order_release);
         if (nxplat::Handle h = std::exchange(p.cardMappings[i], nullptr)) nxplat::CloseObject(h);
@@ -123,8 +173,7 @@
       }
     }
   }
-  p.shut.store(0, std::memory_order_seq_cst);
-  p.shut.notify_all();
+  p.gate.Open();
 }
 
 // Said once per process: a line for every try would repeat itself for every name a
@@ -310,9 +359,7 @@
   return detached;
 }
 
-void DetachWhenIdle() {
-  if (!Process().keepAttached.load(std::memory_order_relaxed)) Detach(/*bus=*/false);
-}
+void DetachWhenIdle() { Detach(/*bus=*/false); }
 
 int32_t CurrentPid() {
   int32_t p = g_pid.load(std::memory_order_relaxed);
